When a pixel root refuses its size, alignment, pitch, base address or row length, the error text states only the broken rule, not the numbers that broke it. The same holds when a load is refused because the root is shared, its archived size is bad, or the data is too short. Whoever reads the message then has to reproduce the failure to learn the values. Each of these texts should keep its present wording and follow it with the relevant values in parentheses. Exception types and accepted inputs must not change, and checks that pass must stay cheap.

The checks on a pixel root all go through `requireValid`, which takes a condition and a fixed wide string and throws `lcInvariantFailure` with that string. The string states the rule, for example that a root needs width 0 and height 0 or both positive. It carries nothing about the width and height that were refused, although the code that makes the check holds both in local variables or members.

The loading half of `archive` has the same weakness with its own throws. A shared root, a bad size and a size larger than the remaining data each produce a constant text. The last case is the most awkward: the comparison involves a pixel count, the size of `T` and the number of bytes left, and the reader of the message learns none of them. An archive is usually produced somewhere else, so those numbers are exactly what tells a truncated file from a corrupted header.

I want the numbers in the text and not in new exception members. `lcInvariantFailure`, `lcArchive::BadContent` and `lcArchive::Eof` already accept a message of their own, and they have constructors taking a `std::wstring_view`, so a composed `std::wstring` passes straight in. New members would mean changing the exception classes, which many other modules probably share, for a need that belongs to this one type.

The composition goes into one small function, `describe`. It takes the existing sentence and a `std::initializer_list` of name and value pairs, and returns the sentence followed by the pairs in parentheses. Each value is an `int64_t`, which is wide enough for the dimensions, the pitch, the reference count and the byte counts involved. `std::to_wstring` does the conversion, so the only new headers are `<initializer_list>` and `<string>`.

Cost is the main constraint. `checkInvariant` runs for each root that views borrowed memory, and other code may well call it too, so a passing check must not build strings. For that reason `requireValid` receives the sentence and the pairs separately and calls `describe` only when the condition is false. A passing check then fills a few pairs on the stack and allocates nothing. Passing an already composed string to `requireValid` would be shorter to write, but it would pay for the allocation every time.

The size rule is written out twice today, with the same sentence, once in `lcPelRootBase::checkInvariant` and once in the allocating constructor. The alignment rule is also repeated, in `pitchFor` and in `lcPelRoot<T>::checkInvariant`. Adding the values at each place would duplicate more text and invite the copies to drift apart. I therefore give each rule its own helper, `requireValidSize` and `requireValidAlignment`, so that a rule reads the same wherever it is broken.

Take `lcPelRoot<uint8_t>` constructed with width 5 and height 0. Under the present lines the condition is false and the text is "a pixel root needs width 0 and height 0, or both positive". Under the new lines the text is that same sentence followed by " (width 5, height 0)". The type is still `lcInvariantFailure`, and it is still thrown before the pitch is computed.

The pitch checks need little thought. A root whose pitch is below its width reports both numbers, and an empty root with a nonzero pitch reports the pitch. A null base address has no number of its own worth printing, so that failure reports the width and height. They show the reader which root arrived without memory and that it was not an empty one.

The base address check combines two conditions, the alignment of `T` and the alignment the caller promises. Printing the raw address would make the message differ from run to run without showing at a glance what is wrong. I report the two alignments and the remainder of the address for each. A nonzero remainder then points directly at the condition that failed, and the reader sees how many bytes the address is off. The condition itself stays the same pair of comparisons against zero, only computed into named values first.

The row check multiplies the pitch by `sizeof(T)` and takes the remainder by the alignment. Consider a `uint16_t` root of width 9 with pitch 10 and alignment 8, whose base address is a multiple of 8. Its rows are 20 bytes long, which leaves a remainder of 4, so it is refused today with "a pixel root's rows break its alignment". The new text ends in " (pitch 10, pixel bytes 2, alignment 8)", from which the reader can redo the multiplication.

In `archive`, the reference count and the bytes left are each read once into a local variable. The count is atomic, so reading it a second time for the message could print a number different from the one that failed the comparison. Measuring the bytes left moves within the stream, and there is no reason to do that twice. For a `uint16_t` root of 1000 by 1000 with 500 bytes remaining, 1000000 pixels exceed the 250 that fit, and the text gains " (width 1000, height 1000, pixel bytes 2, bytes left 500)".

The order of the checks matters and stays as it is. The shared root is refused before the size is judged, and the size is judged before the product of width and height is taken as an unsigned number. Similarly, the alignment is known to be at least 1 before anything is divided by it, since `requireValidAlignment` runs ahead of the remainders. The archived bytes do not change either, because only the throwing paths of the load are involved.

One visible effect deserves attention: code that compares a whole message with the old sentence would no longer match. Keeping that sentence unchanged at the start of the text limits this, since a comparison by prefix still works, as does catching by type or reading the error code. I would still check the existing tests for exact comparisons of these strings. The brace lists also need care with narrowing, because an unsigned 64-bit variable cannot initialise an `int64_t` there, so the remainders and the bytes left are cast explicitly.

Tests should pin the complete text for a refused size, once through the constructor and once through a borrowed root, which shows that both paths agree. They should also cover alignment 0 passed to `pitchFor`, a pitch below the width, the row example above, and a base address offset by one byte with its remainder. For loading, a truncated archive and a header with width 5 and height 0 should yield `Eof` and `BadContent` with the values in the text. Valid roots, including the empty one, should still pass `checkInvariant` without throwing.

@@ -2,9 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string>
 
 #include "std/archive/archive.h"
 #include "std/archive/archive_registry.h"
@@ -27,8 +29,43 @@
   return (width == 0 && height == 0) || (width > 0 && height > 0);
 }
 
-void requireValid(bool holds, const wchar_t* what) {
-  if (!holds) throw lcInvariantFailure(what);
+// One number that an error text reports: its name and its value.
+struct Detail {
+  const wchar_t* name;
+  int64_t value;
+};
+
+// `what`, then the numbers behind the failure in the order given, at least one:
+// "bad pixel root size (width 5, height 0)".
+std::wstring describe(const wchar_t* what, std::initializer_list<Detail> details) {
+  std::wstring text = what;
+  const wchar_t* separator = L" (";
+  for (const Detail& detail : details) {
+    text += separator;
+    text += detail.name;
+    text += L' ';
+    text += std::to_wstring(detail.value);
+    separator = L", ";
+  }
+  text += L')';
+  return text;
+}
+
+// Throws lcInvariantFailure unless `holds`. The text is put together only on failure, so
+// that a check that passes allocates nothing.
+void requireValid(bool holds, const wchar_t* what, std::initializer_list<Detail> details) {
+  if (!holds) throw lcInvariantFailure(describe(what, details));
+}
+
+void requireValidSize(int32_t width, int32_t height) {
+  requireValid(isValidSize(width, height),
+               L"a pixel root needs width 0 and height 0, or both positive",
+               {{L"width", width}, {L"height", height}});
+}
+
+void requireValidAlignment(int32_t alignment) {
+  requireValid(alignment >= 1, L"a pixel root's alignment must be at least 1",
+               {{L"alignment", alignment}});
 }
 
 // Allocated pixel memory: the block and the aligned address of its first pixel.
@@ -70,13 +107,12 @@
 }  // namespace
 
 void lcPelRootBase::checkInvariant() const {
-  requireValid(isValidSize(width_, height_),
-               L"a pixel root needs width 0 and height 0, or both positive");
+  requireValidSize(width_, height_);
 }
 
 template <class T>
 std::ptrdiff_t lcPelRoot<T>::pitchFor(int32_t width, int32_t alignment) {
-  requireValid(alignment >= 1, L"a pixel root's alignment must be at least 1");
+  requireValidAlignment(alignment);
   // (width + k) * sizeof(T) is a multiple of the alignment exactly when width + k is a
   // multiple of `step`.
   const std::ptrdiff_t step = alignment / std::gcd<std::ptrdiff_t>(alignment, sizeof(T));
@@ -85,8 +121,7 @@
 
 template <class T>
 lcPelRoot<T>::lcPelRoot(int32_t width, int32_t height, int32_t alignment) {
-  requireValid(isValidSize(width, height),
-               L"a pixel root needs width 0 and height 0, or both positive");
+  requireValidSize(width, height);
   pitch_ = pitchFor(width, alignment);
   // The first pixel must suit T as well as the requested alignment.
   const std::size_t baseAlignment = std::lcm<std::size_t>(alignment, alignof(T));
@@ -115,19 +150,29 @@
 template <class T>
 void lcPelRoot<T>::checkInvariant() const {
   lcPelRootBase::checkInvariant();
-  requireValid(alignment_ >= 1, L"a pixel root's alignment must be at least 1");
+  requireValidAlignment(alignment_);
   if (width() == 0) {
-    requireValid(pitch_ == 0, L"an empty pixel root has pitch 0");
+    requireValid(pitch_ == 0, L"an empty pixel root has pitch 0", {{L"pitch", pitch_}});
     return;
   }
-  requireValid(pitch_ >= width(), L"a pixel root's pitch must not be below its width");
+  requireValid(pitch_ >= width(), L"a pixel root's pitch must not be below its width",
+               {{L"pitch", pitch_}, {L"width", width()}});
+  requireValid(base_ != nullptr, L"a pixel root needs a base address",
+               {{L"width", width()}, {L"height", height()}});
+  // The texts give the address by its remainders, which show how far off it is.
   const auto address = reinterpret_cast<std::uintptr_t>(base_);
-  requireValid(base_ != nullptr, L"a pixel root needs a base address");
-  requireValid(address % alignof(T) == 0 && address % static_cast<uint32_t>(alignment_) == 0,
-               L"a pixel root's base address breaks its alignment");
-  requireValid(
-      static_cast<std::size_t>(pitch_) * sizeof(T) % static_cast<uint32_t>(alignment_) == 0,
-      L"a pixel root's rows break its alignment");
+  const auto alignment = static_cast<uint32_t>(alignment_);
+  const auto pastAlignment = static_cast<int64_t>(address % alignment);
+  const auto pastPel = static_cast<int64_t>(address % alignof(T));
+  requireValid(pastPel == 0 && pastAlignment == 0,
+               L"a pixel root's base address breaks its alignment",
+               {{L"alignment", alignment_},
+                {L"address modulo alignment", pastAlignment},
+                {L"pixel alignment", alignof(T)},
+                {L"address modulo pixel alignment", pastPel}});
+  requireValid(static_cast<std::size_t>(pitch_) * sizeof(T) % alignment == 0,
+               L"a pixel root's rows break its alignment",
+               {{L"pitch", pitch_}, {L"pixel bytes", sizeof(T)}, {L"alignment", alignment_}});
 }
 
 template <class T>
@@ -143,12 +188,21 @@
       archive.transfer(std::span<T>(base_ + y * pitch_, static_cast<std::size_t>(width)));
     return;
   }
-  if (referenceCount() > 1) throw lcInvariantFailure(L"loading into a shared pixel root");
-  if (!isValidSize(width, height)) throw lcArchive::BadContent(L"bad pixel root size");
+  const uint32_t references = referenceCount();
+  requireValid(references <= 1, L"loading into a shared pixel root",
+               {{L"references", references}});
+  if (!isValidSize(width, height))
+    throw lcArchive::BadContent(
+        describe(L"bad pixel root size", {{L"width", width}, {L"height", height}}));
   // Refuse a size that the remaining bytes cannot hold before allocating for it.
   const uint64_t pels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  if (pels > archive.bytesLeft() / sizeof(T))
-    throw lcArchive::Eof(L"a pixel root is larger than the data that remains");
+  const uint64_t left = archive.bytesLeft();
+  if (pels > left / sizeof(T))
+    throw lcArchive::Eof(describe(L"a pixel root is larger than the data that remains",
+                                  {{L"width", width},
+                                   {L"height", height},
+                                   {L"pixel bytes", sizeof(T)},
+                                   {L"bytes left", static_cast<int64_t>(left)}}));
   lcPelRoot loaded(width, height);
   for (int32_t y = 0; y < height; ++y)
     archive.transfer(
